The list of check boxes in a configuration file pairs each file member with a box name, and the eighteen named pairs are typed by hand. Nothing compares them with the boxes the filter layout actually has. A misspelled, repeated or forgotten pair therefore goes unnoticed, and that box can be saved with the wrong state. When the list is first built, the program should warn about each box name the filter layout does not know, each layout box that has no member, and each repeated member or box. The list itself and its order must stay as they are.

boxMembers() builds its list from two sources. The controller and channel entries get their box names from Filter::controllerBoxName and Filter::channelBoxName, so those names come from the filter code itself. The named boxes come from a literal table of string pairs such as "noteon" and "noteOnBox". The loop after that table appends each pair as it stands, and the lambda returns the list without comparing it with anything.

That matters because the filter layout has its own spelling of the same names. The window's save path and the device backup both fill a document's boxStates through boxStatesShowing, and those states are keyed by object name. A document box without an entry is written as false. If the two spellings drift apart, the likely result is a box that is always saved as unchecked, with no error anywhere. The file would still look complete, so the mistake would be hard to trace back to the table.

Filter already offers what a check needs. positionOfBox says whether a name has a bit, and boxNames returns every item box of the page. I need both directions. Going through the list finds names the layout does not know, and going through the layout finds boxes that nobody gave a member. Comparing only the counts would be shorter, but a misspelled name leaves the count correct, and a wrong count does not say which box is at fault.

Repeats need their own test. Two entries with the same member compete for one value in the JSON object, although both box names may be perfectly valid. Two entries with the same box give one check box two members. I keep one set of members and one set of box names while going through the list, and the set of box names then also serves for the search for layout boxes without a member.

Suppose someone types "noteonBox" in place of "noteOnBox". Under the present lines the list simply carries "noteonBox" and nothing is said. Under the new lines there are two warnings: box "noteonBox" of member "noteon" has no filter bit, and box "noteOnBox" has a filter bit but no member. As a second example, suppose the "noteoff" pair is typed as "noteon", "noteOffBox". Today that passes silently as well. With the check there is one warning, that member "noteon" is listed twice, because both box names are still known to the layout.

I considered building the named entries from the layout instead, which would remove the second spelling. The file's member names do not follow from the box names by a rule, though: "systemrest" belongs to "systemResetBox". Some table of pairs has to remain, and its order also matters because the list's order is fixed for the run. Checking the table leaves every entry and its position alone. I also decided against a fatal assertion. The reader and the writer both go through this list, and one bad pair should not stop somebody from opening a file whose other boxes are fine, so qWarning is the right strength.

The check belongs inside the lambda that initialises the static list. It then runs once, on the first call, and later calls cost what they cost today. The helper takes the vector as a parameter and must not call boxMembers() itself, since that would re-enter the static initialisation. It goes into an unnamed namespace because nothing else needs it. The comment at the top of boxMembers() should say that the list is checked as well as built, so that a reader knows why a warning appears only once per run.

A test should pin down that the first boxMembers() call in a process gives no warning with the table as it stands, and that the list has the same entries in the same order. I expect the present table to agree with the layout, since the header gives 162 boxes on both sides, but the names themselves still have to be confirmed by running it. The faulty cases cannot be reached from outside, because the table is a literal, so the simplest way to see them is to misspell a pair locally and read the output.

@@ -2,11 +2,46 @@
 
 #include "filter/filterbits.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace ConfigFile {
+
+namespace {
+
+// What keeps the list from pairing every item box of the filter layout with one member of its
+// own, one line per fault; empty when the two agree. Must not call boxMembers(), which is still
+// being built when this runs.
+QStringList boxMemberFaults(const QVector<BoxMember> &members)
+{
+    QStringList faults;
+    QSet<QString> seenMembers;
+    QSet<QString> seenBoxes;
+    for (const BoxMember &box : members) {
+        if (seenMembers.contains(box.member))
+            faults.append(QStringLiteral("member \"%1\" is listed twice").arg(box.member));
+        seenMembers.insert(box.member);
+        if (seenBoxes.contains(box.objectName))
+            faults.append(QStringLiteral("box \"%1\" is listed twice").arg(box.objectName));
+        seenBoxes.insert(box.objectName);
+        if (!Filter::positionOfBox(box.objectName))
+            faults.append(QStringLiteral("box \"%1\" of member \"%2\" has no filter bit")
+                              .arg(box.objectName, box.member));
+    }
+    const QStringList layoutBoxes = Filter::boxNames();
+    for (const QString &name : layoutBoxes) {
+        if (!seenBoxes.contains(name))
+            faults.append(QStringLiteral("box \"%1\" has a filter bit but no member").arg(name));
+    }
+    return faults;
+}
+
+} // namespace
 
 const QVector<BoxMember> &boxMembers()
 {
-    // Built on the first call only; later calls return the same list, so its order (controllers,
+    // Built and checked on the first call only; later calls return the same list, so its order (controllers,
     // channels, then the named boxes) stays fixed for the program's run.
     static const QVector<BoxMember> members = [] {
         QVector<BoxMember> list;
@@ -15,6 +50,7 @@
             list.append({QStringLiteral("c%1").arg(n), Filter::controllerBoxName(n)});
         for (int channel = 1; channel <= Filter::ChannelCount; ++channel)
             list.append({QStringLiteral("checkBox_%1").arg(channel), Filter::channelBoxName(channel)});
+        // The box names repeat the filter layout's spelling by hand; the check below compares them.
         static const char *const named[][2] = {
             {"noteon", "noteOnBox"},
             {"noteoff", "noteOffBox"},
@@ -37,6 +73,10 @@
         };
         for (const auto &pair : named)
             list.append({QLatin1String(pair[0]), QLatin1String(pair[1])});
+        // A faulty pair spoils one box only, so it is reported and the list is used all the same.
+        const QStringList faults = boxMemberFaults(list);
+        for (const QString &fault : faults)
+            qWarning("Configuration file check boxes: %s", qPrintable(fault));
         return list;
     }();
     return members;
